The stall tests pin down a dropped PCDRV write at too few points. A write that breaks off inside a block is tried only in the third block, never in the first or in the short last one. When the console talks on in place of its data, no case looks at the file afterwards, so stray text written into it would go unnoticed. No session has a second write dropped after the first. Please cover these situations through both transports, checking the messages, the printed text and the file's contents, because silent damage to a served file is the worst outcome here.

AWriteKeepsTheBlocksThatHeld runs one session, with a write of 10000 bytes that stalls at 4156. That is two whole blocks of 2048 bytes and 60 bytes of the third. It expects the message to say 4096, the 60 bytes to appear as text, and the next write to land at offset 4096. These are good checks, but they describe a single stopping point.

A host can treat other stopping points differently. In the first block nothing has been confirmed yet, so the message must say 0 and the file must stay empty until the next write. The last block of 10000 bytes is only 1808 bytes long, because 8192 bytes come before it, so its expected length takes a different value from the others. An error in either place passes today.

TextAndARequestTakenForDataAreReadAgain has a more serious gap. The console opens an existing log.bin of 10000 bytes, stalls, and then sends text and a seek that arrive while the host still waits for data. The test checks standard error, standard output and the replies, but it never reads log.bin back. The seek reply only proves that the length is still 10000.

A concrete case shows why the length is not enough. With the stall at 2048, suppose the host puts the eight bytes of "gave up\n" into the file at offset 2048 before it drops the phase, and then also prints them. The file is still 10000 bytes long, the seek still answers 10000, and the printed text is still right. The present test passes although the served file is damaged.

For the first test I run the existing session in a loop over the number of bytes that held: 0, 2048, 4096 and 8192. The stall is always 60 bytes further on. The checks stay the same, but their expected values come from held instead of being written out for 4096. The old case remains as one of the four, so nothing that is checked today is lost.

Take held as 8192. The stall is at 8252, the message must say 8192 of 10000 bytes, and standard output must show the pattern bytes from 8192 to before 8252. The file must then hold 8192 pattern bytes followed by "end", which is 8195 bytes. The present lines only ever produce the 4096 version, whose file has 4099 bytes. With held as 0, the file must hold just "end".

I keep the tail at 60 bytes on purpose. The table test sends a lone escape byte and expects only the "AB" after it to be printed, so a tail containing that byte would make the expected output harder to state. Each value of held is a multiple of 256, and pattern_bytes probably repeats with that period because it produces single bytes. In that case all four tails are the same 60 bytes that the present case already prints. I should confirm this against pattern_bytes.

I considered stopping exactly at the end of the transfer as well, at 10000. I leave that out, because whether the console then still sends the CRC of the last block depends on how the virtual console reads a stall, and the present cases do not settle it. A stall at a block boundary inside the transfer is different: the table already stalls at 2048 and expects 2048 confirmed bytes.

In the table test, each case gains the number of bytes that should reach the file. After the run, the expected content is that many pattern bytes followed by the rest of the old content. For the stall at 2048, this means 2048 pattern bytes and then the original bytes from 2048 to 10000, so the stray text from my example would now fail the comparison. The create case uses 0, since its request never gets a whole name and log.bin must stay exactly as it was.

I also add two cases to that table, a write that stalls at 0 and one that stalls at 8192. In the first, the stray text arrives where the first block should be. In the second, it arrives where the short last block should be. The text and the seek are far shorter than 1808 bytes, so they cannot fill that block by accident, and the phase still has to end by timeout.

A session with two dropped writes deserves its own test, because its expectations depend on order. The first write stalls at 4156 and the second at 2108, both on handle 2. I expect two messages, one with 4096 and one with 2048, in that order. Each 60-byte tail must come just before the text that the program sends after it. State left over from the first drop, such as a count that is not reset or old bytes read again, would show up here.

The file position matters in that session too. The present test already shows that a write after a drop lands where the confirmed blocks end, so the second write must start at 4096 and leave the position at 6144. A seek of 0 from the current position reports this as 00001800. The file must hold 4096 pattern bytes followed by 2048 more that start the pattern again, since each request begins its own pattern.

The write message would now be needed in many places with only the confirmed count changing. I build it in one small function that takes that count, next to the timeout and silence constants. The text for the create case stays written out, because it has another form and a total of 100. The whole message is still compared exactly, so the wording is pinned as firmly as before.

Each run in a loop needs its own console_dir and host_dir, so that neither logs nor log.bin carry over from one stopping point to the next. A trace with the held value tells which run failed. The cost is more sessions: four instead of one in the first test and five instead of three in the table, for each transport. That seems acceptable, since each session ends as soon as the program prints "done". I also extend the comment at the top of the file to state what a dropped write leaves behind.

@@ -1,6 +1,7 @@
 // A console whose PCDRV data phase stops half way: --timeout ends the wait, the request
 // is dropped with one message on standard error, and the session goes on: what the
-// console sends next is its text, printed, and its next request, served.
+// console sends next is its text, printed, and its next request, served. A dropped write
+// leaves its confirmed blocks in the file, and the rest of the file as it was.
 #include <gtest/gtest.h>
 
 #include "cli/both_transports.h"
@@ -27,6 +28,13 @@
 const std::string STALL_TIMEOUT_MS = "100";
 const std::string SILENCE = "pause 40\n";
 
+// The message for a write of 10000 bytes to log.bin, open as handle 2, that was dropped
+// with `held` of them confirmed.
+std::string write_dropped(uint32_t held) {
+    return "ferrule: PCDRV write to handle 2 (\"log.bin\") dropped: the console stopped after " +
+           std::to_string(held) + " of 10000 bytes\n";
+}
+
 class PcdrvStall : public through_transports {
   protected:
     // ferrule -c with the program, until it prints "done".
@@ -41,28 +49,33 @@
 };
 RUN_THROUGH_BOTH_TRANSPORTS(PcdrvStall);
 
-// The console stops 60 bytes into the third block: the file keeps the two blocks that
-// held, and the 60 bytes no CRC confirmed are shown as what they may be, the console's text.
+// The console stops 60 bytes into a block (the first, the second, the third, the short
+// last one): the file keeps the blocks before it, which held, and the 60 bytes no CRC
+// confirmed are shown as what they may be, the console's text.
 TEST_P(PcdrvStall, AWriteKeepsTheBlocksThatHeld) {
-    console_dir console;
-    host_dir served;
-    const std::string program = name_request('C', 0, "log.bin") + // 2
-                                "request W 2 10000 stall 4156\ndata_pattern\n" + SILENCE +
-                                "text \"after\\n\"\n"
-                                "request W 2 3\ndata \"end\"\n" // 3, where the first stopped
-                                "request c 2 0\n"
-                                "text \"done\\n\"\n";
-    const auto run_result = run(console, served, program);
-    EXPECT_FALSE(run_result.timed_out);
-    EXPECT_EQ(run_result.err, "ferrule: PCDRV write to handle 2 (\"log.bin\") dropped: the "
-                              "console stopped after 4096 of 10000 bytes\n");
-    EXPECT_EQ(run_result.out, banner() + text_of(pattern_bytes(4096, 4156)) + "after\n" + "done\n");
-    EXPECT_EQ(replies(console),
-              (std::vector<std::string>{"00000002", "none", "00000003", "00000000"}));
-    auto expected = pattern_bytes(0, 4096);
-    expected.insert(expected.end(), {'e', 'n', 'd'});
-    EXPECT_EQ(read_file(served.file("log.bin")), expected);
-    EXPECT_EQ(run_result.status, 128 + 15);
+    for (const uint32_t held : {0u, 2048u, 4096u, 8192u}) {
+        SCOPED_TRACE(std::to_string(held));
+        console_dir console;
+        host_dir served;
+        const std::string program = name_request('C', 0, "log.bin") + // 2
+                                    "request W 2 10000 stall " + std::to_string(held + 60) +
+                                    "\ndata_pattern\n" + SILENCE +
+                                    "text \"after\\n\"\n"
+                                    "request W 2 3\ndata \"end\"\n" // 3, where the first stopped
+                                    "request c 2 0\n"
+                                    "text \"done\\n\"\n";
+        const auto run_result = run(console, served, program);
+        EXPECT_FALSE(run_result.timed_out);
+        EXPECT_EQ(run_result.err, write_dropped(held));
+        EXPECT_EQ(run_result.out,
+                  banner() + text_of(pattern_bytes(held, held + 60)) + "after\n" + "done\n");
+        EXPECT_EQ(replies(console),
+                  (std::vector<std::string>{"00000002", "none", "00000003", "00000000"}));
+        auto expected = pattern_bytes(0, held);
+        expected.insert(expected.end(), {'e', 'n', 'd'});
+        EXPECT_EQ(read_file(served.file("log.bin")), expected);
+        EXPECT_EQ(run_result.status, 128 + 15);
+    }
 }
 
 TEST_P(PcdrvStall, AReadSaysHowMuchTheConsoleConfirmed) {
@@ -95,22 +108,25 @@
     const struct {
         const char *what;
         std::string request;
+        uint32_t held; // how many bytes of the file the request replaces
         std::string err;
     } cases[] = {
-        {"write", "request W 2 10000 stall 2048\ndata_pattern\n",
-         "ferrule: PCDRV write to handle 2 (\"log.bin\") dropped: the console stopped after "
-         "2048 of 10000 bytes\n"},
-        {"write, then silence", "request W 2 10000 stall 2048\ndata_pattern\n" + SILENCE,
-         "ferrule: PCDRV write to handle 2 (\"log.bin\") dropped: the console stopped after "
-         "2048 of 10000 bytes\n"},
-        {"create", "request C 0 100 stall 0\ndata_pattern\n",
+        {"write", "request W 2 10000 stall 2048\ndata_pattern\n", 2048, write_dropped(2048)},
+        {"write, then silence", "request W 2 10000 stall 2048\ndata_pattern\n" + SILENCE, 2048,
+         write_dropped(2048)},
+        {"write, before its first block", "request W 2 10000 stall 0\ndata_pattern\n", 0,
+         write_dropped(0)},
+        {"write, before its short last block", "request W 2 10000 stall 8192\ndata_pattern\n", 8192,
+         write_dropped(8192)},
+        {"create", "request C 0 100 stall 0\ndata_pattern\n", 0,
          "ferrule: PCDRV create dropped: the console stopped after 0 of 100 bytes\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         console_dir console;
         host_dir served;
-        write_file(served.file("log.bin"), test_pattern(10000, 4));
+        const auto before = test_pattern(10000, 4);
+        write_file(served.file("log.bin"), before);
         const std::string program = name_request('O', 2, "log.bin") + c.request +
                                     "text \"gave up\\n\"\n"
                                     "hex 10 41 42\n" // an escape byte that leads no frame
@@ -122,7 +138,38 @@
         EXPECT_EQ(run_result.err, c.err);
         EXPECT_EQ(run_result.out, banner() + "gave up\nABstill here\ndone\n");
         EXPECT_EQ(replies(console), (std::vector<std::string>{"00000002", "none", hex8(10000)}));
+        // None of what was taken for data is left in the file.
+        auto expected = pattern_bytes(0, c.held);
+        const auto untouched = slice(before, c.held, before.size() - c.held);
+        expected.insert(expected.end(), untouched.begin(), untouched.end());
+        EXPECT_EQ(read_file(served.file("log.bin")), expected);
     }
+}
+
+// Two writes dropped in one session: each has its own message and its own text, and the
+// second starts where the first stopped, so that the file holds the blocks of both.
+TEST_P(PcdrvStall, ASecondDroppedWriteGoesOnWhereTheFirstStopped) {
+    console_dir console;
+    host_dir served;
+    const std::string program = name_request('C', 0, "log.bin") + // 2
+                                "request W 2 10000 stall 4156\ndata_pattern\n" + SILENCE +
+                                "text \"once\\n\"\n"
+                                "request W 2 10000 stall 2108\ndata_pattern\n" + SILENCE +
+                                "text \"twice\\n\"\n"
+                                "request S 0x01000002 0\n" // the position: 4096 + 2048
+                                "text \"done\\n\"\n";
+    const auto run_result = run(console, served, program);
+    EXPECT_FALSE(run_result.timed_out);
+    EXPECT_EQ(run_result.err, write_dropped(4096) + write_dropped(2048));
+    EXPECT_EQ(run_result.out, banner() + text_of(pattern_bytes(4096, 4156)) + "once\n" +
+                                  text_of(pattern_bytes(2048, 2108)) + "twice\ndone\n");
+    EXPECT_EQ(replies(console),
+              (std::vector<std::string>{"00000002", "none", "none", hex8(6144)}));
+    auto expected = pattern_bytes(0, 4096);
+    const auto second = pattern_bytes(0, 2048);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(read_file(served.file("log.bin")), expected);
+    EXPECT_EQ(run_result.status, 128 + 15);
 }
 
 // Seeks answer positions that fit 32 bits only: past them the answer is the failure
